Showing the Redacting page and pressing OK can change settings that the user never touched. A stored code offset of 2.5 points is displayed as 3 and saved as 3. An overlap rule, image fill or code font that its list does not offer is replaced by the list's first row. A zero or tab replacement character turns into a blank.

Values that the page cannot show exactly should survive OK until the user changes them. A value missing from a list should appear there as a selected row that shows its number, so that the user can see what is in force.

The page loads its controls from `m_pSettings` in `OnInitDialog` and writes them back in `OnOK`. That is harmless as long as every stored value has an exact counterpart on the page. Several values have none, and for those the round trip through the controls is lossy. Preferences may also be loaded from settings files, so I cannot assume that this page wrote whatever it finds in the record.

The sheet makes this easy to trigger. On OK or Apply, a property sheet calls `OnOK` on each page that has a window, and a page gets its window the first time it is shown. Clicking the tab once and confirming the sheet is therefore enough to rewrite the settings, even if the user only looked.

The offsets are the plainest case. `RoundedPoints` turns the fixed-point value into whole points, and `OnOK` unconditionally assigns `PointsToFixed(m_nOffsetX)` and `PointsToFixed(m_nOffsetY)`. A stored `CodePos.h` of 2.5 points is 163840 in fixed point. The page shows 3, and OK stores 3 * 65536 = 196608. The existing comment even describes this result.

The lists lose values in a different way. `SelectComboItemByData` selects item 0 and returns false when no item has the requested data, and `OnInitDialog` ignores that answer. The image fill list has rows for 0 and 255 only. A stored fill of 128 therefore appears as the first row, and OK stores 0. An overlap rule of 7 likewise ends up as 2, the value of the first overlap row. A font index outside the standard fonts falls back to the first row too.

The replacement character has a smaller version of the same problem. A stored zero leaves the edit empty and checks the blank box, and `OnOK` then writes U' '. A stored tab is shown as text without the blank box, but `OnOK` trims leading white space, finds nothing left and also writes a blank.

The colour pickers on this page already follow the right rule. `WriteColour` changes the record only when the user picked another colour, so a colour that does not convert exactly survives being looked at. I want the offsets and the character to follow the same principle. For the lists, the pickers set a precedent as well: `SelectColour` appends a "Current" entry when no item has the colour.

For the offsets and the character I need to know what was shown. Remembering it in new members would mean changing the class declaration, and it is not necessary. The settings record still holds the old value when `OnOK` runs, and the conversion to the displayed form is deterministic. I can convert the stored value again and compare the result with the control. `StoreOffset` does this for one coordinate: it assigns only when the entered points differ from `RoundedPoints(stored)`.

With a stored offset of 163840 and an untouched 3 in the edit, the comparison finds 3 equal to 3 and the value stays 163840. If the user enters 4, the values differ and 4 * 65536 = 262144 is stored. Comparing with the record also works after Apply. Once 4 is stored, typing 3 differs from what is stored and gives exactly 196608.

This rule has one consequence that I accept. While 2.5 is stored and 3 is displayed, confirming the 3 does not turn it into an exact 3, because the page cannot tell that wish from no change. The user has to apply another number first. The colour pickers make the same compromise, and it is better than altering a value that nobody touched. Showing fractions would avoid the ambiguity, but the offset members are integers, so it would be a wider change.

For the lists, I considered leaving nothing selected and passing the stored value as the default to `GetComboSelectedData`. That would preserve the value, but it would show the user an empty box. It would also change what an empty selection means for the overlap rule, which has its own default in `kDefaultOverlapMethod`. An additional row is clearer. `SelectStoredItem` uses the return value of `SelectComboItemByData`, and when that is false it adds a row such as "Current (128)" with 128 as its item data and selects it. I reuse `kCurrentColourName` so that the wording matches the pickers.

Because that row carries its value as item data like any other, the code that reads the lists in `OnOK` can stay as it is: a fill of 128 comes back as 128. I select the new row by its data rather than by a position, so this does not depend on where the combo box puts it. If the combo box refuses the row, the second call selects item 0, which is today's behaviour. For values that the lists already offer, no row is added. The two fixed tables differ only in the name of their second field, so a shared `ComboRow` lets one function, `FillStoredCombo`, fill either list.

For the character, `CharacterText` and `IsBlankCharacter` describe how a stored character is displayed. `OnInitDialog` uses them to load the members, and `OnOK` uses them to detect a change, so the two sides cannot drift apart. When both the text and the blank box still match, the stored character stays, whether it is zero, a tab or X. When either differs, `CharacterFromControls` applies the present rules: the blank box wins, empty text gives a blank, and "  Xy" gives X. Unchecking the blank box over empty text is a change, and it still stores a blank. Code that draws the character probably treats zero like a blank already, but that should be checked, since a zero can now outlive a visit to this page.

Tests should load an offset of 2.5, an image fill of 128, an overlap rule of 7, a font index of 20 and a zero character, confirm the sheet without input, and expect all of them unchanged. They should also check the selected row's text and that choosing 255 replaces 128. Further cases should enter a new offset and a new character, and confirm that a fill of 255 leaves the list at two rows. Any existing test that expects 2.5 to become 3, or zero to become a blank, pins the behaviour that this task asks to change and would need to follow it.

@@ -2,11 +2,15 @@
  * Edits how redactions look: the replacement character, overlap rule, image fill, exemption code
  * text and box colours. Check boxes, offsets and the character pass through members and
  * DoDataExchange, while combo boxes and colour pickers are filled and read directly. OnInitDialog
- * loads everything from the settings and OnOK stores it. UpdateEnabledStates greys out controls
+ * loads everything from the settings and OnOK stores it. A stored value that the page cannot show
+ * exactly, such as an offset of 2.5 points or a fill that is not in the list, stays as it is until
+ * the user changes it. UpdateEnabledStates greys out controls
  * whose check box makes them pointless, and OnCommand and OnMessage let the colour pickers see
  * messages first.
  */
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <common/ComboBoxes.h>
@@ -19,20 +23,22 @@
 
 namespace {
 
-// The overlap rules in list order: text number and the rule's value.
-constexpr struct {
+// One row of a fixed list: its text number and the value it stands for. The value travels as item
+// data, so rows can be reordered without changing what is stored.
+struct ComboRow {
   std::uint32_t text;
-  int method;
-} kOverlapMethods[] = {{3148, 2}, {3239, 3}, {3240, 4}, {3149, 1}, {3150, 0}};
+  int value;
+};
+
+// The overlap rules in list order.
+constexpr ComboRow kOverlapMethods[] = {{3148, 2}, {3239, 3}, {3240, 4}, {3149, 1}, {3150, 0}};
 // Used by OnOK if no rule is selected. It is a rule's value, not a row: value 1 stands fourth in
 // the list.
 constexpr int kDefaultOverlapMethod = 1;
 
-// The value travels as item data, so rows can be reordered without changing what is stored.
-constexpr struct {
-  std::uint32_t text;
-  int fill;
-} kImageFills[] = {{3146, 0}, {3147, 255}};
+// The fills offered for redacted images. The settings may hold another one, such as 128, which
+// SelectStoredItem then gives a row of its own.
+constexpr ComboRow kImageFills[] = {{3146, 0}, {3147, 255}};
 
 // Sizes offered for picking. A typed size may be any whole number between the two limits below.
 constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16};
@@ -56,6 +62,53 @@
   return Int16ToFixed(points);
 }
 
+// Stores an offset only when it differs from what the page showed for the stored one. A stored 2.5
+// is shown as 3: an untouched 3 leaves it at 2.5, while a 4 replaces it.
+void StoreOffset(int points, ASFixed& stored) {
+  if (points != RoundedPoints(stored)) stored = PointsToFixed(points);
+}
+
+// Selects the row that carries the stored value. A value without a row gets one, for example
+// "Current (128)", so that the user sees it and OnOK reads it back unchanged. The colour pickers
+// use the same word for a colour that is not in their list.
+void SelectStoredItem(HWND combo, int stored) {
+  if (SelectComboItemByData(combo, stored)) return;
+  const std::string text =
+      std::string(kCurrentColourName) + " (" + std::to_string(stored) + ")";
+  AddComboItem(combo, text, stored);
+  // Looks for the value again and not for a position, so the place of the new row does not matter.
+  SelectComboItemByData(combo, stored);
+}
+
+// Fills a list with its fixed rows and selects the stored value.
+void FillStoredCombo(HWND combo, std::span<const ComboRow> rows, int stored) {
+  for (const ComboRow& row : rows) AddComboItem(combo, LoadStringResource(row.text), row.value);
+  SelectStoredItem(combo, stored);
+}
+
+// The text the page shows for a redacting character. A zero character has no text to show, so the
+// edit stays empty and the blank box is checked instead.
+CString CharacterText(char32_t character) {
+  CString text;
+  if (character != 0) qs::platform::AppendUtf8(text, character);
+  return text;
+}
+
+// Whether the page shows a redacting character with the blank box checked.
+bool IsBlankCharacter(char32_t character) { return character == 0 || character == U' '; }
+
+// The redacting character that the edit and the blank box stand for. The blank box wins over typed
+// text. Without it only the first character after leading white space counts: "  Xy" gives X. Text
+// with nothing but white space gives a blank.
+char32_t CharacterFromControls(std::string_view typed, bool useBlank) {
+  const std::size_t first = typed.find_first_not_of(" \t\r\n");
+  if (useBlank || first == std::string_view::npos) return U' ';
+  std::size_t pos = first;
+  // Decodes a whole code point, so a character that takes several UTF-8 bytes is not cut at its
+  // first byte.
+  return qs::platform::DecodeUtf8(typed, pos);
+}
+
 void CheckInt(HWND button, int& value) {
   value = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
@@ -66,12 +119,9 @@
 
 BOOL CPropPageRedacting::OnInitDialog() {
   const CRedactingSettings& settings = *m_pSettings;
-  m_strRedactingChar.clear();
-  // A zero character has no text to show, so the edit stays empty and the blank box is checked
-  // instead.
-  if (settings.RedactingChar != 0)
-    qs::platform::AppendUtf8(m_strRedactingChar, settings.RedactingChar);
-  m_bUseBlank = settings.RedactingChar == 0 || settings.RedactingChar == U' ';
+  // OnOK uses the same two functions to find out whether the user changed the character.
+  m_strRedactingChar = CharacterText(settings.RedactingChar);
+  m_bUseBlank = IsBlankCharacter(settings.RedactingChar);
   m_bRedactFormFields = settings.RedactFormFields;
   m_bAddCodes = settings.AddExemptionBoxes;
   m_nOffsetX = RoundedPoints(settings.CodePos.h);
@@ -79,21 +129,14 @@
   m_bStrokeBoxes = settings.StrokeBoxes;
   m_bFillBoxes = settings.FillBoxes;
 
-  HWND overlap = GetDlgItem(IDC_OVERLAP_METHOD);
-  // Each row carries the rule's value, so the selection below looks for the value and not for a
-  // position.
-  for (const auto& item : kOverlapMethods)
-    AddComboItem(overlap, LoadStringResource(item.text), item.method);
-  SelectComboItemByData(overlap, settings.OverlapMethod);
-  HWND imageFill = GetDlgItem(IDC_IMAGE_FILL);
-  for (const auto& item : kImageFills)
-    AddComboItem(imageFill, LoadStringResource(item.text), item.fill);
-  SelectComboItemByData(imageFill, settings.ImageFill);
+  FillStoredCombo(GetDlgItem(IDC_OVERLAP_METHOD), kOverlapMethods, settings.OverlapMethod);
+  FillStoredCombo(GetDlgItem(IDC_IMAGE_FILL), kImageFills, settings.ImageFill);
 
   const CWatermarkSettings& code = settings.WatermarkText;
   HWND font = GetDlgItem(IDC_CODE_FONT);
   for (int i = 0; i < kNumStandardFonts; ++i) AddComboItem(font, GetWatermarkFontDisplayName(i), i);
-  SelectComboItemByData(font, code.FontName);
+  // An index outside the standard fonts gets a row of its own as well.
+  SelectStoredItem(font, code.FontName);
   HWND size = GetDlgItem(IDC_FONT_SIZE);
   // The stored size is added ahead of the usual ones, so a size such as 13 that is not among them
   // can still be picked.
@@ -139,19 +182,12 @@
 
 void CPropPageRedacting::OnOK() {
   CRedactingSettings& settings = *m_pSettings;
-  // The typed text, trimmed; empty or with the blank box checked it is a blank.
-  const std::string_view typed = m_strRedactingChar;
-  const std::size_t first = typed.find_first_not_of(" \t\r\n");
-  // The blank box wins over typed text. Without it only the first character after leading white
-  // space counts: "  Xy" has first = 2 and stores X.
-  if (first == std::string_view::npos || m_bUseBlank != 0) {
-    settings.RedactingChar = U' ';
-  } else {
-    std::size_t pos = first;
-    // Decodes a whole code point, so a character that takes several UTF-8 bytes is not cut at its
-    // first byte.
-    settings.RedactingChar = qs::platform::DecodeUtf8(typed, pos);
-  }
+  const bool useBlank = m_bUseBlank != 0;
+  // While the text and the blank box still show the stored character, it stays. Otherwise a zero
+  // character or a tab would become a blank without the user having changed anything.
+  if (m_strRedactingChar != CharacterText(settings.RedactingChar) ||
+      useBlank != IsBlankCharacter(settings.RedactingChar))
+    settings.RedactingChar = CharacterFromControls(m_strRedactingChar, useBlank);
 
   settings.OverlapMethod =
       static_cast<int>(GetComboSelectedData(GetDlgItem(IDC_OVERLAP_METHOD), kDefaultOverlapMethod));
@@ -165,10 +201,10 @@
   code.FontSize =
       GetControlIntInRange(GetDlgItem(IDC_FONT_SIZE), kMinFontSize, kMaxFontSize, code.FontSize);
   m_codeColour.WriteColour(code.FillColor);
-  // The page works in whole points, so a stored offset of 2.5 was shown as 3 and is stored as 3
-  // here.
-  settings.CodePos.h = PointsToFixed(m_nOffsetX);
-  settings.CodePos.v = PointsToFixed(m_nOffsetY);
+  // The page works in whole points, so each offset is stored only if the user entered another
+  // number than the one shown.
+  StoreOffset(m_nOffsetX, settings.CodePos.h);
+  StoreOffset(m_nOffsetY, settings.CodePos.v);
 
   settings.StrokeBoxes = m_bStrokeBoxes != 0;
   m_strokeColour.WriteColour(settings.StrokeBoxesColor);
